When a thread ends, the default per-thread storage destroys the thread's values one at a time until its table is empty, and a value's destructor may store new values meanwhile. If destructors keep storing values, for example two that recreate each other, the table never empties and the thread never ends, so whoever joins it hangs.

Thread exit must finish in that case too. Late values should still be destroyed as today, up to 1000 per key on each thread; further ones under that key may be left undestroyed. Values stored before the thread began to end must not be sacrificed.

DestroyTable is the destructor of the POSIX key, so it runs on the ending thread. It puts the table back with pthread_setspecific, then loops while entries is not empty: it moves the last entry out, pops it and calls its cleanup. Because the table is reachable again, a destructor that calls Set works on the same table, and its new entry lands at the back of the same vector. This is deliberate, since the comment above the function promises that a destructor may read or even set other values.

The loop has no other way out than an empty vector. Take a key K with a value v0 whose destructor stores a fresh value under K. The loop pops v0 and destroys it, Set appends v1, and entries holds one element again. Then v1 makes v2, and so on without end. Two values under two keys that recreate each other through GetOrCreate do the same, and that is easier to write by accident, because neither class looks wrong on its own. The thread spins in its exit and a join on it never returns.

The cure has to bound the work without taking away the promise about late values. Refusing to store anything during thread exit would end the loop, but GetOrCreate throws when the storage does not keep its value. Thrown inside a destructor, that exception normally terminates the program. So Set goes on accepting values, and the decision is made in DestroyTable, when a value is taken out.

I also want to spare the values that were stored before the exit began. An offender at the back of the vector must not use up an allowance that the older entries beneath it need. A plain cap on the number of loop passes would have exactly that flaw: it would stop with ordinary values still in the table. Only values stored during the teardown should count against the limit.

One counter for all late values of the thread is better, but still unfair. A self-renewing key would exhaust it, and a harmless late value under another key would then be left behind although it causes no trouble. Therefore I count per key. The table gets a small vector of LateKey records, each holding a key and the number of late values under it that the teardown has destroyed. The existing comment says that a thread has a handful of keys, so a linear search suits this vector too.

Set makes the record. When the table is marked as ending and the call is not a removal, NoteLate adds a record for the key if there is none. I place this before the entry is looked up or created because the push_back may allocate. If it throws, nothing in the table's entries has changed and the cleanup is still with the caller, which is the guarantee Set already gives for its own emplace_back. If that emplace_back fails afterwards, a record with a count of zero remains, and it does no harm.

The record alone is enough to tell a late value from an early one, so Entry needs no extra flag. A record appears only when Set is about to put a value under that key, either in a new entry or over the existing one. From then on, any entry found under the key holds a late value. A key without a record still holds what it held when the thread began to end. AllowsDestruction uses this: no record means yes, a count of 1000 means no, and anything else raises the count and means yes.

With the self-renewing key K, the new loop goes like this. There is no record when v0 is popped, so v0 is destroyed, and its destructor stores v1 and creates the record with a count of 0. Destroying v1 raises the count to 1, and destroying v1000 raises it to 1000. That last destructor stores v1001, which is popped and left alone because the count has reached the limit. No destructor runs for it, so nothing new is stored, and the loop continues with the older entries. In total 1001 destructors run for K and one value is leaked.

An ordinary case shows no difference. Say a value a has a destructor that creates b under another key, and b's destructor stores nothing. Today a is popped and destroyed, then b is popped and destroyed, and the table is empty. Under the new code a has no record, b takes its key's count from 0 to 1, and both are destroyed in the same order. The loop still takes the last entry each time, so newest first continues to hold.

The loop now always ends, provided that each destructor returns. The early values are finite in number, and each key can account for at most 1000 late destructions by the loop. A value that is left alone runs no destructor and so adds nothing to the table. Leaving it alive is also safer than freeing its memory without its destructor, because a ContextSpecificPtr may still remember its address on this thread. Its Cleanup object is freed with the local Entry, as before.

The number 1000 is a judgement. POSIX guarantees only a few rounds for its own key destructors, but today a long finite chain of late values is destroyed completely, and I do not want to cut off a program that relies on that. A thousand per key is far beyond any sensible chain and still takes little time. A finite chain that exceeds it under one key now leaks its remainder, and that is the one result a correct program could notice.

A test should start a thread that stores a plain value under one key and then a self-renewing value under a second key, and join it. It should check that the join returns, that the plain value was destroyed, and that exactly 1001 destructors ran for the second key. Another case should pin down two values that recreate each other, and a third a short finite chain that is destroyed in full. The first two leak on purpose, so under a leak checker the tests have to keep the leftover value reachable or exempt it.

@@ -16,6 +16,8 @@
 // The default storage: values live in one table per thread, reached through a POSIX
 // thread-specific key whose destructor destroys the table's values when the thread ends.
 // (The main thread's values are released by the keys' own destructors at exit.)
+// Values whose destructors keep storing new ones cannot hold up the end of a thread: see
+// kMaxLateDestructions.
 class ThreadSpecificStorage : public ContextSpecificStorage {
 public:
     void* Get(const void* key) override {
@@ -33,6 +35,9 @@
             if (empty) return;
             table = CreateTable();
         }
+        // Stored by a destructor while the thread ends: DestroyTable counts such values.
+        // May throw: the entries are untouched and the cleanup stays with the caller.
+        if (table->ending && !empty) table->NoteLate(key);
         Entry* entry = table->Find(key);
         if (!entry) {
             if (empty) return;
@@ -54,15 +59,29 @@
     }
 
 private:
+    // How many values stored under one key while the thread ends are destroyed by
+    // DestroyTable. Destructors that store values for ever (two that recreate each other,
+    // say) would otherwise keep the thread from ending; what they store beyond this number
+    // is left undestroyed. Far more than any finite chain of destructors should need.
+    static constexpr int kMaxLateDestructions = 1000;
+
     struct Entry {
         const void* key = nullptr;
         void* value = nullptr;
         std::unique_ptr<Cleanup> cleanup;
     };
 
+    // A key under which a value was stored while the thread's values were being destroyed.
+    struct LateKey {
+        const void* key = nullptr;
+        int destroyed = 0;  // late values under the key destroyed by DestroyTable
+    };
+
     // A handful of keys per thread: a linear search beats hashing.
     struct Table {
         std::vector<Entry> entries;
+        std::vector<LateKey> lateKeys;  // empty until the thread ends
+        bool ending = false;            // DestroyTable is destroying the values
 
         Entry* Find(const void* key) {
             for (auto& e : entries)
@@ -72,6 +91,25 @@
         void Erase(Entry* entry) {
             const auto index = static_cast<std::size_t>(entry - entries.data());
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+
+        LateKey* FindLate(const void* key) {
+            for (auto& late : lateKeys)
+                if (late.key == key) return &late;
+            return nullptr;
+        }
+        // From here on, any value found under the key is a late one.
+        void NoteLate(const void* key) {
+            if (!FindLate(key)) lateKeys.push_back({key, 0});
+        }
+        // Whether DestroyTable may destroy the value it took out from under the key; counts
+        // the value when it is a late one.
+        bool AllowsDestruction(const void* key) {
+            LateKey* late = FindLate(key);
+            if (!late) return true;  // stored before the thread began to end
+            if (late->destroyed >= kMaxLateDestructions) return false;
+            ++late->destroyed;
+            return true;
         }
     };
 
@@ -94,14 +132,19 @@
     }
 
     // Thread exit: values are destroyed newest first, one at a time, while the table stays
-    // reachable, so a value's destructor may still read (or even set) other values.
+    // reachable, so a value's destructor may still read (or even set) other values. Values
+    // set meanwhile are destroyed too, up to kMaxLateDestructions under each key; later ones
+    // are only taken out of the table, and stay alive, so that the loop ends. Values stored
+    // before the thread began to end do not count and are always destroyed.
     static void DestroyTable(void* pointer) {
         auto* table = static_cast<Table*>(pointer);
         pthread_setspecific(Key(), table);
+        table->ending = true;
         while (!table->entries.empty()) {
             Entry entry = std::move(table->entries.back());
             table->entries.pop_back();
-            if (entry.value && entry.cleanup) entry.cleanup->Destroy(entry.value);
+            if (!entry.value || !entry.cleanup) continue;
+            if (table->AllowsDestruction(entry.key)) entry.cleanup->Destroy(entry.value);
         }
         pthread_setspecific(Key(), nullptr);
         delete table;
